The import planner honours what the configurator's own export records: a signal's registers and send-on-write flag, a frame's time-out and mnemonic, and the names given to registers whose signal is not known. The planner tests set none of these values. A regression that renumbers registers or replaces a time-out when an export is read back would therefore pass unnoticed. Please cover reading an export back: recorded values win over planned ones, a register that is taken falls back to normal numbering, the two parts of one register form one mapping entry, and recorded values survive the step from the database to the plan.

The planner has two sources for the values it puts into a configuration. It works most of them out itself: registers count up from the target's first register, a receive time-out is three periods, and send on write depends on the direction and the device. The configurator's own export can also record these values, and `planImport` is declared to take them as recorded. The tests exercise the first source thoroughly, but the signals and messages they build carry no recorded value.

The cause lies in how the tests build their data. `sig` fills in name, start bit, length, byte order and multiplex role and leaves every other `CanSignal` field at its default. `registerIndex`, `lowWordRegister`, `sendOnWrite`, `recordedPart` and `registerName` are therefore always unset. `message` likewise does not set `recordedTimeOutMs` or `recordedMnemonic`. A planner that ignored all of these fields would satisfy the present expectations.

This matters because a Modbus register index is something a PLC program refers to. If an export is read back and its signals land on other registers, the configuration looks complete while the PLC probably reads the wrong values. A time-out recorded as 0 that silently turns into three periods is just as hard to notice.

I want two small builders next to `sig` and leave `sig` itself alone. `recorded` takes a finished signal and puts the export's attributes on it, so it wraps the existing calls without lengthening them. `registerSig` builds the `R<index>`, `R<index>_HI` and `R<index>_LO` signals, and it keeps the name, the recorded index and the part consistent with each other. More optional parameters on `sig` would be the alternative, but five positional defaults after the multiplex role would be hard to read in a table.

The frame row test already has a table of direction, device, time-out, timer and send-on-write, so recorded frame values belong there. A message with a 100 ms cycle time is expected to give 300 ms today. The same message with 450 ms recorded has to give 450, with 0 recorded it has to give 0, and with 450 recorded and 250 set by the user it has to give 250. The case with 0 is the important one, because code that treats 0 as "nothing recorded" would return 300.

Send on write needs a case in each direction of disagreement. A dip-switch transmit entry normally does not send on write, so a recorded true has to turn it on. A jumper transmit entry normally does, so a recorded false has to turn it off. The table's comment says that only jumper transmit entries send on write, and that stops being true, so I reword it along with the one about what the user's time-out replaces.

That table has a weakness that the new cases would inherit. The flag is compared inside a loop over `plan.entries`, so a plan without entries passes without comparing anything. I therefore expect as many entries as the message has signals. Each signal in the table is a single 8-bit one that needs one register, so the two counts agree in every row.

The mnemonic check compares with the message's name, which is wrong for a message that has a recorded mnemonic. Comparing with the recorded text, or with the name when there is none, keeps the present check for all the old rows and makes the new ones meaningful.

Registers get a test of their own. With first register 100 and register 300 in use, an unrecorded signal takes 100, and a signal that records 300 falls back to 101. A 32-bit signal that records 210 and 211 takes exactly that pair, and a 16-bit signal that records 200 takes 200. I place the unrecorded signal and the one whose register is taken before the others, so that the expectations do not depend on how numbering continues after a recorded register, which deserves a separate decision.

The case at the top of the register range makes a good contrast. Today `B16` finds no register, and the refusal reads "1 signals find no free register up to 65535". With register 50 recorded on the same signal and the target unchanged, `B16` has to take 50, and the refusal has to be empty. This also shows that the first register is no lower limit for recorded ones.

The register parts need more care, because two signals have to become one entry. `R120_HI` in data byte 1 and `R120_LO` in data byte 4 have to give one entry for register 120 with high byte 1 and low byte 4. I also test a register whose low part comes first, because nothing in the planner's description makes the order matter. These entries carry no known signal, so `knownSignal` has to be false. I do not check the text in `signal` for them, since its wording for a merged entry still has to be checked.

Merging also affects the room check. With 3583 entries present, the two parts fill the last of the 3584 places and the import goes ahead. With 3584 present, they are one entry over, not two. Counting signals in place of entries would fail both expectations, so this belongs with the overflow cases.

Reading an export into the configuration it came from usually means that the frame is already in the list. The test for existing frames has such a target, with 0x181 in row 1 and first register 10. I add a message whose signal records register 40 and expect no new frame, one entry for frame number 2, and register 40 where the present numbering would give 10.

Finally, tests that only fill `ImportMessage` by hand miss the step before it, in which `importMessages` has to copy the recorded fields from a `CanMessage`. I build a small `CanDatabase`, run it through both the copying and the moving overload, and expect the same row and entries from each. The copying call has to come first, because the moving one takes the signals out of the database. The planner itself stays as it is, and the expectations rest on what its declarations promise.

@@ -4,7 +4,9 @@
  * how they split over 16-bit registers. planImport drops frames the converter cannot carry or that
  * repeat, and numbers registers upward from the target's first register, skipping used ones. It
  * also records overflow of frame rows, mapping entries and the register range. importRefusal turns
- * a plan that does not fit, or has nothing to import, into the message shown to the user.
+ * a plan that does not fit, or has nothing to import, into the message shown to the user. What the
+ * configurator's own export recorded (registers, send-on-write flags, time-outs, mnemonics) is
+ * taken in place of the planned values, a recorded register only when it is free.
  */
 #include "core/exchange/import_plan.h"
 
@@ -24,6 +26,32 @@
     s.length = length;
     s.motorola = motorola;
     s.multiplex = multiplex;
+    return s;
+}
+
+// Adds what the configurator's own export records of a signal: its register, the register of its
+// low word for a 32-bit signal, and its send-on-write flag.
+CanSignal recorded(CanSignal s, int registerIndex, std::optional<int> lowWordRegister = std::nullopt,
+                   std::optional<bool> sendOnWrite = std::nullopt)
+{
+    s.registerIndex = registerIndex;
+    s.lowWordRegister = lowWordRegister;
+    s.sendOnWrite = sendOnWrite;
+    return s;
+}
+
+// Builds the export's signal for a register whose own signal is not known: R<index> for the whole
+// register, R<index>_HI or R<index>_LO for one part of it.
+CanSignal registerSig(int registerIndex, CanSignal::RegisterPart part, int startBit, int length)
+{
+    CanSignal s = recorded(sig("R", startBit, length, false), registerIndex);
+    s.name += QString::number(registerIndex);
+    if (part == CanSignal::RegisterPart::High)
+        s.name += QStringLiteral("_HI");
+    else if (part == CanSignal::RegisterPart::Low)
+        s.name += QStringLiteral("_LO");
+    s.recordedPart = part;
+    s.registerName = true;
     return s;
 }
 
@@ -179,10 +207,20 @@
     EXPECT_EQ(importRefusal(top, target, 1),
               QStringLiteral("1 signals find no free register up to 65535: number the registers from a lower index. "
                              "Nothing was imported."));
-}
-
-// Receive rows get a time-out of three cycle periods unless the user set one. Transmit rows get
-// the cycle time as timer and no time-out. Only jumper transmit entries send on write.
+
+    // The same B16 with a recorded register takes it, although it lies below the first register.
+    const ImportPlan kept = planImport(
+        {message(0x181, 8, {sig("A8", 0, 8, false), recorded(sig("B16", 8, 16, false), 50)})}, target);
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.entries[0].registerIndex, 65534);
+    EXPECT_EQ(kept.entries[1].registerIndex, 50);
+    EXPECT_TRUE(kept.notMapped.empty());
+    EXPECT_EQ(importRefusal(kept, target, 1), QString());
+}
+
+// Receive rows get a time-out of three cycle periods unless the export recorded one or the user
+// set one, the user's coming first. Transmit rows get the cycle time as timer and no time-out.
+// Without a recorded flag only jumper transmit entries send on write.
 TEST(ImportPlan, FrameRowsByDirectionAndDevice)
 {
     struct Case {
@@ -197,6 +235,11 @@
     };
     ImportMessage captured = message(0x181, 8, {});
     captured.meanPeriodMs = 33.4;   // three periods: 100.2 ms, rounded up
+    ImportMessage exported = message(0x181, 8, {}, 100);
+    exported.recordedTimeOutMs = 450;
+    exported.recordedMnemonic = QStringLiteral("Drive status 1");
+    ImportMessage unsupervised = message(0x181, 8, {}, 100);
+    unsupervised.recordedTimeOutMs = 0;   // recorded as not supervised, which is not "no record"
     const Case cases[] = {
         {"receive, dip-switch, cycle time", Direction::Receive, true, message(0x181, 8, {sig("A", 0, 8, false)}, 100), {}, 300, 0, false},
         {"receive, dip-switch, time-out set by the user", Direction::Receive, true, message(0x181, 8, {}, 100), 250, 250, 0, false},
@@ -205,11 +248,18 @@
         {"receive, jumper, cycle time", Direction::Receive, false, message(0x181, 8, {}, 100), {}, 300, 0, false},
         {"transmit, dip-switch, cycle time", Direction::Transmit, true, message(0x201, 8, {sig("A", 0, 8, false)}, 50), {}, 0, 50, false},
         {"transmit, jumper", Direction::Transmit, false, message(0x201, 8, {sig("A", 0, 8, false)}, 50), {}, 0, 50, true},
+        {"receive, recorded time-out and mnemonic", Direction::Receive, true, exported, {}, 450, 0, false},
+        {"receive, recorded as not supervised", Direction::Receive, true, unsupervised, {}, 0, 0, false},
+        {"receive, recorded time-out, another set by the user", Direction::Receive, true, exported, 250, 250, 0, false},
+        {"transmit, dip-switch, send on write recorded", Direction::Transmit, true,
+         message(0x201, 8, {recorded(sig("A", 0, 8, false), 30, {}, true)}, 50), {}, 0, 50, true},
+        {"transmit, jumper, no send on write recorded", Direction::Transmit, false,
+         message(0x201, 8, {recorded(sig("A", 0, 8, false), 30, {}, false)}, 50), {}, 0, 50, false},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
         // The user's time-out is put on the case's own copy of the message before planning, and it
-        // replaces the derived value.
+        // replaces the recorded or derived value.
         c.message.timeOutOverrideMs = c.userTimeOut;
         ImportTarget target;
         target.direction = c.direction;
@@ -218,12 +268,80 @@
         ASSERT_EQ(plan.frames.size(), 1u);
         EXPECT_EQ(plan.frames[0].id, c.message.id);
         EXPECT_EQ(plan.frames[0].length, 8);
-        EXPECT_EQ(plan.frames[0].mnemonic, c.message.name);
+        EXPECT_EQ(plan.frames[0].mnemonic, c.message.recordedMnemonic.value_or(c.message.name));
         EXPECT_EQ(plan.frames[0].timeOutMs, c.timeOut);
         EXPECT_EQ(plan.frames[0].timerMs, c.timer);
+        // Every signal of the table takes one register, so the flag is compared for each of them.
+        EXPECT_EQ(plan.entries.size(), c.message.signalList.size());
         for (const PlannedEntry& e : plan.entries)
             EXPECT_EQ(e.sendOnWrite, c.sendOnWrite);
     }
+}
+
+// A signal goes back to its recorded register whatever the first register is, a 32-bit signal to
+// its recorded pair. One whose recorded register is in use is numbered like any other signal.
+TEST(ImportPlan, RecordedRegistersTakenWhenFree)
+{
+    ImportTarget target;
+    target.dipSwitch = true;
+    target.usedRegisters = {300};
+    target.firstRegister = 100;
+    const std::vector<ImportMessage> chosen = {
+        message(0x181, 8, {sig("New", 0, 16, false), recorded(sig("Taken", 16, 8, false), 300),
+                           recorded(sig("Wide", 39, 32, true), 210, 211)}),
+        message(0x182, 8, {recorded(sig("Kept", 0, 16, false), 200)}),
+    };
+    const ImportPlan plan = planImport(chosen, target);
+    struct Row {
+        int frame, reg, hi, lo;
+        const char* signal;
+    };
+    const Row expected[] = {
+        {0, 100, 2, 1, "New"},
+        {0, 101, 0, 3, "Taken"},
+        {0, 210, 5, 6, "Wide (high word)"},
+        {0, 211, 7, 8, "Wide (low word)"},
+        {1, 200, 2, 1, "Kept"},
+    };
+    ASSERT_EQ(plan.entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const PlannedEntry& e = plan.entries[i];
+        SCOPED_TRACE(expected[i].signal);
+        EXPECT_EQ(e.frame, expected[i].frame);
+        EXPECT_EQ(e.registerIndex, expected[i].reg);
+        EXPECT_EQ(e.signalData.registerIndex, expected[i].reg);
+        EXPECT_EQ(e.highByte, expected[i].hi);
+        EXPECT_EQ(e.lowByte, expected[i].lo);
+        EXPECT_EQ(e.signal, QLatin1StringView(expected[i].signal));
+        EXPECT_TRUE(e.knownSignal);
+    }
+    EXPECT_TRUE(plan.fits());
+}
+
+// The _HI and _LO signals of one register come together in one entry, whichever comes first, and
+// the R<index> names are marked as no known signal.
+TEST(ImportPlan, RegisterPartsOfTheExportShareOneEntry)
+{
+    using Part = CanSignal::RegisterPart;
+    ImportTarget target;
+    target.dipSwitch = true;
+    target.firstRegister = 100;
+    const ImportPlan plan = planImport(
+        {message(0x181, 8, {registerSig(120, Part::High, 0, 8), registerSig(120, Part::Low, 24, 8),
+                            registerSig(130, Part::Low, 32, 8), registerSig(130, Part::High, 56, 8),
+                            registerSig(140, Part::Whole, 8, 16)})}, target);
+    struct Row {
+        int reg, hi, lo;
+    };
+    const Row expected[] = {{120, 1, 4}, {130, 8, 5}, {140, 3, 2}};
+    ASSERT_EQ(plan.entries.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(plan.entries[i].registerIndex, expected[i].reg) << i;
+        EXPECT_EQ(plan.entries[i].highByte, expected[i].hi) << i;
+        EXPECT_EQ(plan.entries[i].lowByte, expected[i].lo) << i;
+        EXPECT_FALSE(plan.entries[i].knownSignal) << i;
+    }
+    EXPECT_TRUE(plan.notMapped.empty());
 }
 
 TEST(ImportPlan, FramesTheConverterCannotCarryAreNotImported)
@@ -305,6 +423,14 @@
     // not refused.
     EXPECT_TRUE(onlyExisting.frames.empty());
     EXPECT_EQ(importRefusal(onlyExisting, target, 1), QString());
+
+    // An export read back onto a frame still in the list: no new row, and the recorded register 40
+    // instead of the first register, 10.
+    const ImportPlan readBack = planImport({message(0x181, 8, {recorded(sig("InList", 0, 16, false), 40)})}, target);
+    EXPECT_TRUE(readBack.frames.empty());
+    ASSERT_EQ(readBack.entries.size(), 1u);
+    EXPECT_EQ(readBack.entries[0].frameNumber(target.existingFrames), 2);
+    EXPECT_EQ(readBack.entries[0].registerIndex, 40);
 }
 
 // Overflow says how far the plan passes the limits: 300 frame rows for the dip-switch device, 250
@@ -337,6 +463,17 @@
         EXPECT_EQ(plan.entryOverflow, c.entryOverflow);
         EXPECT_EQ(importRefusal(plan, target, 2), QLatin1StringView(c.text));
     }
+    // The two parts of one register count as one entry: they fill the last free place of the
+    // mapping, and pass a full one by one entry.
+    const std::vector<ImportMessage> parts = {
+        message(1, 8, {registerSig(120, CanSignal::RegisterPart::High, 0, 8),
+                       registerSig(120, CanSignal::RegisterPart::Low, 24, 8)})};
+    ImportTarget room;
+    room.existingEntries = kMaxMappingEntries - 1;
+    EXPECT_EQ(importRefusal(planImport(parts, room), room, 1), QString());
+    room.existingEntries = kMaxMappingEntries;
+    EXPECT_EQ(planImport(parts, room).entryOverflow, 1);
+
     ImportTarget any;
     // With nothing chosen, or nothing the converter can carry, the refusal says so instead of
     // reporting overflow.
@@ -345,6 +482,42 @@
               QStringLiteral("None of the chosen frames can be carried by the converter; nothing was imported."));
 }
 
+// What the export recorded reaches the plan from the database, whether its signals are copied or
+// taken out of it.
+TEST(ImportPlan, RecordedValuesComeThroughFromTheDatabase)
+{
+    CanMessage exported;
+    exported.id = 0x181;
+    exported.length = 8;
+    exported.name = QStringLiteral("Drive_status");
+    exported.cycleTimeMs = 100;
+    exported.recordedTimeOutMs = 450;
+    exported.recordedMnemonic = QStringLiteral("Drive status");
+    exported.signalList = {recorded(sig("Speed", 0, 16, false), 200),
+                           registerSig(120, CanSignal::RegisterPart::Whole, 16, 16)};
+    CanDatabase db;
+    db.messages = {exported};
+    // The copy comes first: the second call leaves the database without its signals.
+    const std::vector<ImportMessage> copied = importMessages(db);
+    const std::vector<ImportMessage> taken = importMessages(std::move(db));
+
+    ImportTarget target;
+    target.dipSwitch = true;
+    target.firstRegister = 100;
+    for (const std::vector<ImportMessage>* chosen : {&copied, &taken}) {
+        SCOPED_TRACE(chosen == &copied ? "copied" : "taken");
+        const ImportPlan plan = planImport(*chosen, target);
+        ASSERT_EQ(plan.frames.size(), 1u);
+        EXPECT_EQ(plan.frames[0].timeOutMs, 450);
+        EXPECT_EQ(plan.frames[0].mnemonic, QStringLiteral("Drive status"));
+        ASSERT_EQ(plan.entries.size(), 2u);
+        EXPECT_EQ(plan.entries[0].registerIndex, 200);
+        EXPECT_TRUE(plan.entries[0].knownSignal);
+        EXPECT_EQ(plan.entries[1].registerIndex, 120);
+        EXPECT_FALSE(plan.entries[1].knownSignal);
+    }
+}
+
 TEST(ImportPlan, MnemonicKeepsWhatAnEditorCellTakes)
 {
     // Control characters are dropped, and a long name is cut to kMaxMnemonicLength.
